The level control tests say nothing about how the sound is cut into calls. Most of them feed `LevelControl` in calls of 1024 samples, and none compares its output between different call sizes. A hang, decay or fade that moved once per call instead of once per sample could therefore pass unnoticed, although the stage promises that a block edge is just another sample. Please have the tests check that the AGC, the limiter, a volume change and coming to rest give the same sound for small, odd and changing call sizes up to 1024. The existing checks stay as they are.

The tests drive the stage through `run`, which takes a block size and falls back to 1024 samples when none is given. The calls in `AgcBringsEveryLevelToItsOwnWithoutOvershoot` and `ComesToRestWhenNothingIsAsked` rely on that default. A tone of 20480 samples therefore reaches `process()` as exactly 20 calls of 1024. Nothing in these checks asks what happens when the same tone arrives in other portions.

The header of the stage makes a clear promise here. It says that every block edge is just another sample, with no step, and it describes the detector, decay and release steps as per-sample values. A listener depends on that promise, because the size of a call is a matter of the audio set-up and must not be audible. It deserves a check of its own, since none of the level or peak bounds states it.

The default size also hides one kind of mistake particularly well. `kHangSeconds` is 0.5, which is 5120 samples at 10240 Hz, and that is exactly five calls of 1024. A hang counted in whole calls would look perfect in the present test. With calls of 441 samples the same mistake would need twelve calls, or 5292 samples, so the decay would begin 172 samples late.

The most direct check is to compare outputs. I take the result that a test has already judged against its bounds, run a fresh stage with the same settings over the same input with other call sizes, and require the same samples. Repeating each level and peak bound for every size would be weaker, because a bound of 0.3 dB or 1.5 dB per second leaves room for small shifts in time. A direct comparison finds such a shift without a new bound for each property.

`run` can only repeat one size, and it lives in a header that other stage tests probably use too. I leave it alone and add `run_cut`, which takes a list of sizes in turn and starts again at its end. A list with one entry gives a constant size, so one function covers both steady and changing calls. The last call is shortened to what is left of the signal, as `run` does.

`kCuts` holds five ways of cutting. Size 1 makes every sample an edge, 27 equals `kLookAhead`, 128 is a common small block, and 441 shares no simple ratio with 1024. The fifth list mixes 1, 500, 27, 1024 and 64, because consecutive calls of different length are a case that no constant size covers. I stay at or below 1024, since that is the size the tests already use by default and I have no need to claim anything about longer calls.

A worked example shows the difference. For the 20480-sample tone at 0 dBFS the present line makes 20 calls and looks only at the peaks of that one output. With the new check the same tone also goes through in 20480 calls of 1, in 759 calls with size 27 (the last of them 14 samples), and in 47 calls with size 441 (the last of them 194). The mixed list adds up to 1616 samples, so it runs twelve full rounds and then calls of 1, 500, 27 and 560. Each of these outputs has to agree with the first one at every index.

I considered exact equality and decided against it. The arithmetic is probably identical whatever the cut, but a harmless rounding difference should not fail a test about sound. `first_difference` allows one unit, which is a single step of a 16-bit sample, against an AGC level of 8192. It returns the index of the first sample that is further off, or -1, so a failure says where the outputs part. The condition is written as a negated `<=`, so a NaN counts as a difference too.

The shared check needs the settings again for each fresh stage. `expect_same_for_every_cut` therefore takes a callable that applies them to a new `LevelControl`. Reusing the first stage would be wrong, because its envelope, floor and look-ahead still carry the previous signal. The callable also keeps the reference run and the repeats on the same settings in the new test.

I put the check where the existing inputs already exercise something that counts time. The tones from -60 to 23 dBFS cover the start and the limiter, the Morse element with its noise covers the hang and the decay, and the noise without a signal covers the noise floor with its window. In the first of these the input needs a name, because it is now used twice. The bounds in these tests keep their values.

Coming to rest needs a different form. The header says the look-ahead fades out before the stage rests, and I would rather not fix the exact sample at which that begins. So for each cut the test asks what it already asks of the default: not at rest while AGC and volume are in use, at rest after both are switched off and 20480 samples have passed, and then a tone returned unchanged. That comparison stays exact, as it is today.

The remaining combinations get a test of their own. Speech with the AGC and 20 dB of volume makes the limiter work, since 8192 times 10 is far above `kCeiling`, and the same speech without the AGC tests the limiter alone. Keyed Morse in noise at widths of 100 and 800 Hz brings in the short hold and two different noise caps. I leave out the case with no AGC and a volume of 0 dB, because whether the stage is running or resting there is a separate question.

A setting changed while sound is running is the last case. `process()` is expected to read its settings per call, so the change has to fall on a call edge. I split the tone after 10000 samples and change the volume from -10 to 6 dB at that point in every cut, so the edge is the same sample each time. The second half must agree for all cuts, and its later part must sit 6 dB above `kAgcLevel`, about 16345 and well under the ceiling. Without that second check the comparison could pass even if the change were ignored.

The added running time should be small, since each input is a few seconds of sound at 10240 Hz and is run five more times. I also extend the comment at the top so that it names the new property. The implementation of `process()` itself still has to be checked against these comparisons by running them, but the per-sample steps described in the header give every reason to expect agreement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The level stage: the AGC brings any level to its own, follows fading, holds
 // its gain through the gaps of Morse, keeps noise alone below its level; the
-// limiter keeps every sample under the ceiling; the volume is a plain gain.
+// limiter keeps every sample under the ceiling; the volume is a plain gain. The
+// sizes of the calls the sound comes in make no difference to any of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,53 @@
     return m;
 }
 
+// The ways a signal is cut into calls: the sizes of a list are taken in turn,
+// over and over. 27 is the look-ahead; the last list changes with every call.
+const std::vector<std::vector<int32_t>> kCuts = {{1}, {27}, {128}, {441}, {1, 500, 27, 1024, 64}};
+
+// Runs the stage over the whole signal in calls sized by `cut`.
+Signal run_cut(LevelControl& level, Signal s, const std::vector<int32_t>& cut) {
+    size_t call = 0;
+    for (size_t i = 0; i < s.size();) {
+        const int32_t n = static_cast<int32_t>(std::min<size_t>(cut[call % cut.size()], s.size() - i));
+        level.process(s.data() + i, n);
+        i += n;
+        ++call;
+    }
+    return s;
+}
+
+// The first sample at which two signals of the same length are more than one
+// 16-bit step apart, -1 if there is none.
+int32_t first_difference(const Signal& a, const Signal& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!(std::abs(a[i] - b[i]) <= 1.0)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// `out` is what a stage with these settings made of `in`: a fresh one must
+// make the same of it however the signal is cut.
+template <typename Settings>
+void expect_same_for_every_cut(const Signal& in, const Signal& out, Settings settings) {
+    for (const auto& cut : kCuts) {
+        LevelControl level;
+        settings(level);
+        EXPECT_EQ(first_difference(out, run_cut(level, in, cut)), -1)
+            << cut.size() << " size(s) of call in turn, the first " << cut.front();
+    }
+}
+
 TEST(LevelControl, AgcBringsEveryLevelToItsOwnWithoutOvershoot) {
     // -60 dBFS up to 23 dB above full scale (x5 narrow CW plus the APF).
     for (double dbfs : {-60.0, -40.0, -20.0, -6.0, 0.0, 14.0, 23.0}) {
         const double amplitude = 32768.0 * std::pow(10.0, dbfs / 20.0);
         LevelControl level;
         level.set_agc(true);
-        const Signal out = run(level, tone(20480, 700, amplitude));
+        const Signal in = tone(20480, 700, amplitude);
+        const Signal out = run(level, in);
+        SCOPED_TRACE(testing::Message() << dbfs << " dBFS");
+        expect_same_for_every_cut(in, out, [](LevelControl& l) { l.set_agc(true); });
         // The detector's ripple at twice the tone's frequency is all that
         // moves the level off its own.
         EXPECT_NEAR(db(peak(out, 10240, 20480) / LevelControl::kAgcLevel), 0.0, 0.3) << dbfs;
@@ -69,6 +110,9 @@
     };
     const double t1 = LevelControl::kHangSeconds + 0.2;
     EXPECT_NEAR((gain_db_at(t1 + 0.4) - gain_db_at(t1)) / 0.4, LevelControl::kDecayDbPerSecond, 1.5);
+    // The hang is five calls of 1024 samples long: other sizes show that it
+    // and the decay go by samples, not by calls.
+    expect_same_for_every_cut(in, out, [](LevelControl& l) { l.set_agc(true); });
 }
 
 TEST(LevelControl, FollowsFadingOf20DbAt0_2Hz) {
@@ -135,6 +179,9 @@
         const double out_db = db(mean_magnitude(out, 2 * 10240, n) / LevelControl::kAgcMean);
         EXPECT_LE(out_db, -6.0) << c.width << " Hz " << c.dbfs;
         EXPECT_GE(out_db, -20.0) << c.width << " Hz " << c.dbfs;
+        // The floor's window goes by samples too.
+        SCOPED_TRACE(testing::Message() << c.width << " Hz " << c.dbfs);
+        expect_same_for_every_cut(in, out, [](LevelControl& l) { l.set_agc(true); });
     }
 }
 
@@ -208,6 +255,20 @@
     EXPECT_TRUE(level.at_rest());
     const Signal in = tone(1024, 700, 1000.0);
     EXPECT_EQ(run(level, in), in);
+    // The same when the sound comes in calls of other sizes.
+    for (const auto& cut : kCuts) {
+        SCOPED_TRACE(testing::Message() << cut.size() << " size(s) of call, the first " << cut.front());
+        LevelControl other;
+        other.set_agc(true);
+        other.set_volume_db(10);
+        run_cut(other, s, cut);
+        EXPECT_FALSE(other.at_rest());
+        other.set_agc(false);
+        other.set_volume_db(0);
+        run_cut(other, tone(20480, 700, 1000.0), cut);
+        EXPECT_TRUE(other.at_rest());
+        EXPECT_EQ(run_cut(other, in, cut), in);
+    }
 }
 
 // Out-of-band sound: the gain's movements must not spread the band-passed
@@ -323,5 +384,62 @@
     }
 }
 
+// A block edge is just another sample: with the AGC, the noise cap of a
+// narrow and a wide CW band-pass, and the limiter at work, alone or together.
+TEST(LevelControl, TheSizesOfTheCallsLeaveNoTraceInTheSound) {
+    struct Case {
+        const char* name;
+        Signal in;
+        bool agc;
+        int32_t cw_width;
+        int32_t volume_db;
+    };
+    const int32_t n = 30720;
+    const Signal speech = speech_like(n, 8000.0);
+    Signal keyed = white_noise(n, 20.0, 9);
+    const Signal t = tone(n, 600, 6000.0);
+    for (int32_t i = 0; i < n; ++i) {
+        if ((i / 614) % 2 == 0) keyed[i] += t[i];
+    }
+    const Case cases[] = {
+        {"speech, AGC into the limiter", speech, true, 0, 20},
+        {"speech, limiter alone", speech, false, 0, 20},
+        {"CW 100 in noise", keyed, true, 100, 0},
+        {"CW 800 in noise, turned down", keyed, true, 800, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto settings = [&](LevelControl& l) {
+            l.set_agc(c.agc);
+            l.set_cw_width_hz(c.cw_width);
+            l.set_volume_db(c.volume_db);
+        };
+        LevelControl level;
+        settings(level);
+        const Signal out = run(level, c.in);
+        expect_same_for_every_cut(c.in, out, settings);
+    }
+}
+
+TEST(LevelControl, AVolumeChangeMovesTheSameWayWhateverTheSizesOfTheCalls) {
+    // The change comes between two calls, after the same sample in every cut.
+    const Signal before = tone(10000, 700, 3000.0);
+    const Signal after = tone(10000, 700, 3000.0, 10000);
+    auto after_change = [&](const std::vector<int32_t>& cut) {
+        LevelControl level;
+        level.set_agc(true);
+        level.set_volume_db(-10);
+        run_cut(level, before, cut);
+        level.set_volume_db(6);
+        return run_cut(level, after, cut);
+    };
+    const Signal out = after_change({1024});
+    EXPECT_NEAR(db(peak(out, 5000, 10000) / LevelControl::kAgcLevel), 6.0, 0.3);
+    for (const auto& cut : kCuts) {
+        EXPECT_EQ(first_difference(out, after_change(cut)), -1)
+            << cut.size() << " size(s) of call in turn, the first " << cut.front();
+    }
+}
+
 }  // namespace
 }  // namespace vortane
